When the player comes back from network play, the start screen only records whether the version notice (panel 4) or panel 2 should be showing. The panels on screen do not change, so a version mismatch is never really announced. The chosen panel should actually open, visible and taking input, while the other of the two closes. Pressing the left button on the open notice should close it and bring up panel 2, so the player is not stuck there. A layout that lacks the chosen panel should keep showing what it shows now. Until the first such return, the screen should look as it does today.

ShowStartPanels makes a decision and then does nothing with it. It reads m_bVersionMismatch from the message layer, clears the flag when it is 1, and stores 4 or 2 in m_shownPanel. Nothing in that body touches m_manager, although OnStartup has already loaded the "START" layout into it. The comment above the function admits this by saying that it records the panel it would open. The mismatch flag is therefore used up while the player sees no difference.

The state of the panels makes this worse than a missing message. A CUILayoutPanel is constructed visible, enabled and active, so panels 2 and 4 both start out on show if the layout holds both. Where they overlap, input goes to the topmost one, whichever of them was meant. The notice has no moment at which it appears, and panel 2 has no moment at which it gives way. I therefore need to open one panel and close the other, not just make one visible.

The manager already offers what this takes. GetPanel finds a panel by id, SetVisible covers the panel and its controls, and SetEnabled stops the panel and its controls from taking input. I use SetVisible and SetEnabled together, because a hidden panel should not stay marked as enabled and InvalidateAll goes by the enabled flag. SetActive is the other candidate, but it leaves an inactive panel drawn and shaded. That would keep both panels on screen, whereas the existing choice between 4 and 2 reads as one or the other.

The header cannot gain a member function for this, so the work goes into file-local helpers in an unnamed namespace that take the CUIManager by reference. The ids 2 and 4 get names there, because the press handler now needs them as well as ShowStartPanels. m_shownPanel keeps its meaning and its values, so any code that reads it after ShowStartPanels still finds 4 after a mismatch and 2 otherwise.

The order inside the helper matters. A button in the closing panel may be held down at that moment, and the manager would go on pointing at it as the capture holder. EndCapture comes first, so that the control loses its focus normally and a later release finds no holder. Then the other panel closes, the chosen one opens, and InvalidateAll marks the enabled panels whole. Whatever lies behind the closed panel is redrawn only if another panel covers that area. That is probably so for a menu backdrop, but it should be checked against the real layout.

Opening the notice exclusively creates a new problem: with panel 2 closed, the player needs a way back. The controls that CreateLayoutControl builds are plain CUIControlShapedButton and CUIControlPushButton objects, and their click does nothing, so no button on the notice can close it. I let OnLButtonDown handle this. When m_shownPanel is 4 and the point lies in that panel's rectangle, the screen switches to panel 2 and returns without passing the press on. Otherwise the same press could land on a control of panel 2 that has just appeared under the pointer. Reacting to the press and not the release needs no extra state, and it avoids closing the notice when a button that was already held down is let go.

Take a mismatch with both panels in the layout. Today m_bVersionMismatch goes from 1 to 0, m_shownPanel becomes 4, and both panels stay visible and enabled. With the new behaviour the flag and m_shownPanel end up the same, but panel 4 is visible and enabled while panel 2 is neither. If the player then presses inside panel 4, today the press goes to the manager and m_shownPanel stays 4. Afterwards m_shownPanel is 2, panel 2 is open and panel 4 is closed. A press outside the notice still goes to m_manager.OnLButtonDown exactly as before.

A layout may lack the panel being asked for. If the helper closed the other one regardless, the player could be left with neither. It therefore looks up the wanted panel first and returns without changing anything when GetPanel gives null. The same lookup covers a call made before the layout is loaded, because GetPanel then returns null too. For that case OnStartup applies m_shownPanel once fInit has run. It must skip the value 0, which means that no panel has been chosen yet, since passing 0 on would look up a panel with id 0. An ordinary start-up therefore leaves the panels as they are today.

On threads, the press handler runs on the timer thread and Render on the main thread. The visibility and enabled flags are whole 32-bit values that both sides already read without a shared lock, and the redraw countdown is atomic. In the worst case, one frame falls between closing one panel and opening the other. The invalidation that follows covers the next frames, so I see no need to take the manager's m_critSect here.

Tests should build a manager with panels 2 and 4 and check the visible and enabled flags of both after ShowStartPanels, with and without a mismatch. They should also press inside and outside the open notice, and check that only the inside press changes m_shownPanel and that it sets no capture. One case should leave out panel 4 and confirm that panel 2 stays visible. Another should call ShowStartPanels before OnStartup, and a last one should confirm that start-up alone closes neither panel.

@@ -2,8 +2,42 @@
 
 #include "app/CKelvorDravek.h"
 #include "message/CGameMessageLayer.h"
+#include "ui/DkUI.h"
 #include "ui/DkUIControls.h"
 #include "video/DkVideo.h"
+
+namespace {
+
+// The two panels of the layout that ShowStartPanels chooses between.
+constexpr int32_t kStartMenuPanel = 2;
+constexpr int32_t kVersionNoticePanel = 4;
+
+// Shows a panel and lets it take input, or hides it and stops its input;
+// null is ignored.
+void SetPanelOpen(CUILayoutPanel* pPanel, BOOL bOpen)
+{
+    if (pPanel == nullptr)
+        return;
+    pPanel->SetVisible(bOpen);
+    pPanel->SetEnabled(bOpen);
+}
+
+// Opens one of the two panels and closes the other. Nothing changes when the
+// layout is not loaded or lacks the panel to open.
+void OpenStartPanel(CUIManager& manager, int32_t nPanel)
+{
+    CUILayoutPanel* pOpen = manager.GetPanel(static_cast<uint32_t>(nPanel));
+    if (pOpen == nullptr)
+        return;
+    const int32_t nOther = nPanel == kVersionNoticePanel ? kStartMenuPanel : kVersionNoticePanel;
+    // A control still held down lets go before its panel closes.
+    manager.EndCapture();
+    SetPanelOpen(manager.GetPanel(static_cast<uint32_t>(nOther)), FALSE);
+    SetPanelOpen(pOpen, TRUE);
+    manager.InvalidateAll();
+}
+
+} // namespace
 
 CVtxScreenStart::CVtxScreenStart()
 {
@@ -19,6 +53,9 @@
 {
     CGameScreen::OnStartup();
     m_manager.fInit(this, CResourceName("START"));
+    // A panel chosen before the layout was there opens now.
+    if (m_shownPanel != 0)
+        OpenStartPanel(m_manager, m_shownPanel);
 }
 
 void CVtxScreenStart::OnActivate()
@@ -28,7 +65,8 @@
 }
 
 // Until the start screen's own code is built its panels take the pointer
-// and the left button, and drawing shows them.
+// and the left button, and drawing shows them. A press on the open version
+// notice goes to no control: it closes the notice and opens panel 2.
 void CVtxScreenStart::OnMouseMove(LONG x, LONG y)
 {
     m_manager.OnMouseMove(x, y);
@@ -36,6 +74,14 @@
 
 void CVtxScreenStart::OnLButtonDown(LONG x, LONG y)
 {
+    if (m_shownPanel == kVersionNoticePanel) {
+        CUILayoutPanel* pNotice = m_manager.GetPanel(kVersionNoticePanel);
+        if (pNotice != nullptr && pNotice->ContainsScreenPoint(x, y)) {
+            m_shownPanel = kStartMenuPanel;
+            OpenStartPanel(m_manager, m_shownPanel);
+            return;
+        }
+    }
     m_manager.OnLButtonDown(x, y);
 }
 
@@ -83,15 +129,17 @@
     m_menuMode = nMode;
 }
 
-// Least body until the screen's own code comes: it records the panel it
-// would open, the version notice (4) after a version mismatch, else 2.
+// Least body until the screen's own code comes: it records and opens the
+// version notice (4) after a version mismatch, else panel 2, and closes the
+// other of the two.
 void CVtxScreenStart::ShowStartPanels()
 {
     CGameMessageLayer* pLayer = g_pKelvorDravek != nullptr ? g_pKelvorDravek->GetMessageLayer() : nullptr;
     if (pLayer != nullptr && pLayer->m_bVersionMismatch == 1) {
         pLayer->m_bVersionMismatch = 0;
-        m_shownPanel = 4;
+        m_shownPanel = kVersionNoticePanel;
     } else {
-        m_shownPanel = 2;
+        m_shownPanel = kStartMenuPanel;
     }
+    OpenStartPanel(m_manager, m_shownPanel);
 }
